The cases for opening the map window count the links left in the plan file but do not say which ones they are, so a round that dropped the wrong links could still pass. We want the cases to pin which parcels stay linked to which maps, both in the plan's memory and in its file. Three outcomes also need cases of their own: OK on the first missing map followed by Cancel on the second, a question with nobody there to answer it, and a plan whose maps are all missing. Lost links mean linking parcels by hand again.

The weakness is in how the cases look at the links after `KartanAvauksenPolut` returns. The case in which both missing maps are confirmed ends with `suunnitelma.tallennetut().size()` compared with 2, and the Cancel case ends with the same call compared with 5. Both are counts of rows in the plan file. Neither says which parcel is still linked, or to which map.

Take the confirmed round. The links are parcel 1 to `ensimmainen`, 2 to `poissa1`, 3 to `toinen`, and 4 and 5 to `poissa2`. The right result keeps parcels 1 and 3. If the program stored parcels 2 and 4 instead, the file would hold two links to missing maps and the size would still be 2, so the present check would pass. When links are compared as parcel and path, the expected list is parcel 1 with `ensimmainen` and parcel 3 with `toinen`, and the wrong pair fails at once.

The second gap is memory. The plan window holds its links in a `Karttaliitokset` and writes them to the file through `TallennaKartanAvaimet`, so the two can drift apart. If the links went from the file but stayed in memory, the next store would bring them back. The confirmed case therefore has to compare both places with one expected list. It also opens the map a second time and expects the same two paths and no question, which is what the user notices if a dropped link survives in memory.

I compare links as short texts, the parcel key followed by the map path, made by a small static function in the fixture. A `QStringList` of these compares with `EXPECT_EQ` and prints readably on failure, in the same way as the lists of questions. Comparing whole `clsKartanAvaimet` values looks tempting because the struct has `operator==`, but each link gets a new row key whenever the links are stored, so `lKeyKartanAvaimet` would tie the cases to numbers that have nothing to do with the rule.

Leaving the polygon ID out of that text is deliberate. A parcel has at most one link, so the parcel key already tells the links apart, and the path says where each one leads. This is enough to catch a lost, swapped or wrongly kept link. It does not check that a surviving link keeps its polygon, and the comment on the function states what is compared.

The Cancel case gets the full list of five in place of the number 5, for memory as well as for the file. The comment there already says that all five links stay in the file, and the new check holds the program to exactly that. Since the first Cancel ends the round before anything has been confirmed, memory has no reason to differ either.

Cancelling the first question is the simple form of Cancel. The more delicate one is OK for `poissa1` and then Cancel for `poissa2`, because by then one map's links have already gone. The new case scripts those two answers and expects no value and both questions in order. It then expects the links of parcels 1, 3, 4 and 5 to be present in memory and in the file.

I leave parcel 2 out of that list on purpose. The user has agreed to drop its link, but whether the drop reaches the file when the round is then cancelled still has to be checked, and the comments in these cases do not settle it. Either outcome loses nothing that the user wanted to keep. Asserting one of them would turn a guess into a rule, so the case names only the links that must survive in either outcome.

The confirmed case checks that the question names `Cancel` as its unattended answer. That is a property of the message and not yet the behaviour it is there for. `RecordingPresenter` can be made to answer as no one there, so a case can run the whole call that way. It installs a second presenter over the fixture's one for the length of the case, then expects no value, a single question about `poissa1`, and all five links in both places. With the default presenter the same unscripted round presses the first button and drops three links, so the two cases show the difference clearly.

The last missing outcome is a plan whose maps are all gone. After OK to each question no link is left, and the result should be an empty list, which opens the window without a map, and not the missing value that keeps it closed. The case without links already draws that distinction for a plan that starts out empty. The new case reaches the empty state through the questions: with links to `poissa1` and `poissa2` only, it expects two questions, `QStringList{}`, and nothing left in memory or in the file.

That case needs links other than the fixture's, and so does the one about a map of another home, which today clears the links, adds two by hand and stores them. I move this into one helper that links parcel 1 to the first path, parcel 2 to the second and so on, and then stores the result. Each link gets its own polygon ID, so the rule of one parcel for each polygon cannot stand in the way. In the other-home case the second link's polygon changes from `F0000001` to `F0000002`, which does not matter because the case never reads polygons.

The other-home case also becomes sharper at its end. It now checks that two links are held and that the first leads to `tassa`, but it does not look at the parcels or at the second path. Comparing the whole list covers the size, both parcels and both paths in one step. I keep its separate count of the links in the file, because whether the new path is written to the file when no link has gone is a different question, and I do not want to decide it here.

The case with another running copy says that the copies are checked before the maps, but it looks only at the box. A program that dropped links first and then refused to open would show the same text and pass. Comparing memory and file with the full list right after the refusal closes that. The same comparison of the file at the end of the case covers the cancelled question once the other copy has ended.

The comparisons rely on the links keeping their order, which the readers promise: the plan file gives its links in the table's order, and memory keeps them as they were read and added. The fixture's maps lie in a temporary folder, so probably nothing moves their paths to the home's maps folder, and the paths that were stored are the ones to expect. The opening comment of the test source also has to say that links are compared in memory as well as in the file, since it now names only the file. No program code needs to change for any of this.

@@ -3,7 +3,7 @@
  * plan and gives the paths of the maps to open, or no value when the window must stay closed. The
  * fixture stores a plan with links to two maps on disk and to two that are missing. The cases
  * answer the boxes through RecordingPresenter, then compare the returned paths, the questions
- * asked and the links left in the plan file.
+ * asked and which links are left, both in the plan's memory and in its file.
  */
 #include "maps/Karttakomento.h"
 #include "common/Ohjelmakopiot.h"
@@ -53,6 +53,35 @@
         return "Seuraava liitettyä karttaa ei ole levyllä: \r" + polku + "\rOhjelma purkaa kartan liitokset.";
     }
 
+    // A link as the cases compare it: its parcel, which has at most one link, and its map's path.
+    static QString liitos(qint32 keyLohko, const QString& polku) { return QString::number(keyLohko) + " " + polku; }
+    static QStringList liitokset(const QList<clsKartanAvaimet>& avaimet)
+    {
+        QStringList rivit;
+        for (const clsKartanAvaimet& avain : avaimet)
+            rivit += liitos(avain.lFKeyLohko, avain.sKartanPolkunimi);
+        return rivit;
+    }
+    // The links the plan holds in memory, and those its file holds.
+    QStringList muistissa() { return liitokset(suunnitelma.mcolKarttojenLiitokset().mcolKarttojenLiitokset()); }
+    QStringList tiedostossa() const { return liitokset(suunnitelma.tallennetut()); }
+    // The five links the fixture stores.
+    QStringList kaikkiLiitokset() const
+    {
+        return {liitos(1, ensimmainen), liitos(2, poissa1), liitos(3, toinen), liitos(4, poissa2),
+                liitos(5, poissa2)};
+    }
+    // Stores other links in place of the fixture's: parcel 1 to the first path, 2 to the second
+    // and so on, each with a polygon of its own.
+    void vaihdaLiitokset(const QStringList& polut)
+    {
+        Karttaliitokset& l = suunnitelma.mcolKarttojenLiitokset();
+        l.PoistaKaikkiLiitokset();
+        for (qsizetype i = 0; i < polut.size(); ++i)
+            EXPECT_TRUE(l.LisaaLiitos(qint32(i + 1), polut.at(i), "F000000" + QString::number(i + 1)));
+        EXPECT_TRUE(suunnitelma.TallennaKartanAvaimet());
+    }
+
     TestFolder kansio;
     RecordingPresenter esitys;
     TestiSuunnitelma suunnitelma{kansio.copyTemplate()};
@@ -74,8 +103,15 @@
     // unattended.
     EXPECT_EQ(esitys.messages.at(0).unattended, common::Answer::Cancel);
     EXPECT_EQ(esitys.messages.at(0).icon, common::Icon::Warning);
-    // Five links less one to poissa1 and two to poissa2.
-    EXPECT_EQ(suunnitelma.tallennetut().size(), 2);
+    // Five links less one to poissa1 and two to poissa2: the maps found keep their parcels.
+    const QStringList jaljella{liitos(1, ensimmainen), liitos(3, toinen)};
+    EXPECT_EQ(muistissa(), jaljella);
+    EXPECT_EQ(tiedostossa(), jaljella);
+
+    // The links dropped are gone for good: the next opening asks nothing.
+    esitys.messages.clear();
+    EXPECT_EQ(maps::KartanAvauksenPolut(suunnitelma), (QStringList{ensimmainen, toinen}));
+    EXPECT_TRUE(esitys.messages.isEmpty());
 }
 
 // Links read while the maps lay under another home (a home copied, its old
@@ -87,17 +123,12 @@
     ASSERT_TRUE(QDir().mkpath(tila));
     const QString tassa = basKartta::LuoUusiKartta("PELLOT", tila) + ".dbf";
     const QString vanha = kansio.path("vanha-koti/a_kartat/tila/PELLOT.dbf");
-    Karttaliitokset& l = suunnitelma.mcolKarttojenLiitokset();
     // The fixture's links to missing maps would bring up questions of their own.
-    l.PoistaKaikkiLiitokset();
-    ASSERT_TRUE(l.LisaaLiitos(1, vanha, "F0000001"));
-    ASSERT_TRUE(l.LisaaLiitos(2, ensimmainen, "F0000001"));
-    ASSERT_TRUE(suunnitelma.TallennaKartanAvaimet());
+    vaihdaLiitokset({vanha, ensimmainen});
 
     EXPECT_EQ(maps::KartanAvauksenPolut(suunnitelma), (QStringList{tassa, ensimmainen}));
     EXPECT_TRUE(esitys.messages.isEmpty()) << esitys.texts().join('\n').toStdString();
-    ASSERT_EQ(l.mcolKarttojenLiitokset().size(), 2);
-    EXPECT_EQ(l.mcolKarttojenLiitokset().at(0).sKartanPolkunimi, tassa);
+    EXPECT_EQ(muistissa(), (QStringList{liitos(1, tassa), liitos(2, ensimmainen)}));
     EXPECT_EQ(suunnitelma.tallennetut().size(), 2) << "no link is dropped";
     // This farm was made under the map root and not in kansio, so the case removes it itself.
     EXPECT_TRUE(QDir(tila).removeRecursively());
@@ -110,7 +141,32 @@
     // The first Cancel ends the round: poissa2 is not asked about, and all five links stay in the
     // file.
     EXPECT_EQ(esitys.texts(), QStringList{kysymys(poissa1)});
-    EXPECT_EQ(suunnitelma.tallennetut().size(), 5);
+    EXPECT_EQ(tiedostossa(), kaikkiLiitokset());
+    EXPECT_EQ(muistissa(), kaikkiLiitokset());
+}
+
+TEST_F(Karttakomento, CancelOfALaterQuestionKeepsTheLinksNotAgreedTo)
+{
+    esitys.answer(Answer::Ok);
+    esitys.answer(Answer::Cancel);
+    EXPECT_FALSE(maps::KartanAvauksenPolut(suunnitelma));
+    EXPECT_EQ(esitys.texts(), (QStringList{kysymys(poissa1), kysymys(poissa2)}));
+    // Only the link to poissa1 was given up, so the case says nothing of it. The others stay.
+    const QStringList sailyvat{liitos(1, ensimmainen), liitos(3, toinen), liitos(4, poissa2), liitos(5, poissa2)};
+    for (const QString& rivi : sailyvat) {
+        EXPECT_TRUE(muistissa().contains(rivi)) << rivi.toStdString();
+        EXPECT_TRUE(tiedostossa().contains(rivi)) << rivi.toStdString();
+    }
+}
+
+TEST_F(Karttakomento, WithNobodyThereNothingOpensAndNoLinkGoes)
+{
+    // Takes the place of the fixture's presenter until the case ends.
+    RecordingPresenter eiKetaan(RecordingPresenter::Answers::AsNoOneThere);
+    EXPECT_FALSE(maps::KartanAvauksenPolut(suunnitelma));
+    EXPECT_EQ(eiKetaan.texts(), QStringList{kysymys(poissa1)});
+    EXPECT_EQ(muistissa(), kaikkiLiitokset());
+    EXPECT_EQ(tiedostossa(), kaikkiLiitokset());
 }
 
 TEST_F(Karttakomento, APlanWithoutLinksOpensTheWindowWithoutAMap)
@@ -119,6 +175,16 @@
     // An empty list is not the same as no value: the window opens, with no map in it.
     EXPECT_EQ(maps::KartanAvauksenPolut(suunnitelma), QStringList{});
     EXPECT_TRUE(esitys.messages.isEmpty());
+}
+
+TEST_F(Karttakomento, APlanWithEveryMapMissingOpensTheWindowWithoutAMap)
+{
+    vaihdaLiitokset({poissa1, poissa2});
+    // OK to each question leaves no link, which is an empty list and not a cancelled opening.
+    EXPECT_EQ(maps::KartanAvauksenPolut(suunnitelma), QStringList{});
+    EXPECT_EQ(esitys.texts(), (QStringList{kysymys(poissa1), kysymys(poissa2)}));
+    EXPECT_EQ(muistissa(), QStringList{});
+    EXPECT_EQ(tiedostossa(), QStringList{});
 }
 
 TEST_F(Karttakomento, AnotherRunningCopyKeepsTheMapsClosed)
@@ -130,6 +196,9 @@
     // are missing.
     EXPECT_FALSE(maps::KartanAvauksenPolut(suunnitelma));
     EXPECT_EQ(esitys.texts(), QStringList{maps::UseampiKopio});
+    // The links to the missing maps are left alone too.
+    EXPECT_EQ(muistissa(), kaikkiLiitokset());
+    EXPECT_EQ(tiedostossa(), kaikkiLiitokset());
 
     // A copy that has ended leaves no running copy behind.
     toinenKopio.unlock();
@@ -140,6 +209,7 @@
     esitys.answer(Answer::Cancel);
     EXPECT_FALSE(maps::KartanAvauksenPolut(suunnitelma));
     EXPECT_EQ(esitys.texts(), QStringList{kysymys(poissa1)});
+    EXPECT_EQ(tiedostossa(), kaikkiLiitokset());
 }
 
 } // namespace
